When climate_reasons.txt has several faulty lines, generate_useful_god_texts stops at the first one, and absent pairs show up only as a total. Mending the 120 reasons can therefore take many runs. With --check, a stale file is only said to differ. Please carry on past faulty lines, report the faults together, and name the stems and months that have no reason instead of counting them. In check mode, show which entries are missing, changed or extra, say so if the entries agree, and report a file that cannot be read as such. Exit codes and generated texts stay the same.

`ReadReasons` returns false as soon as it meets a fault, and it has a single `error` string to carry the message. That holds for a line with too few tabs, an unknown stem or branch, a reason that does not end in 。, a reason that leaves out a useful stem, and a repeated pair. Whoever mends the file therefore learns about one fault per run.

The final test is weaker still. If `reasons.size()` is not 120, the message gives the number found and says that 120 are wanted. It does not say which pairs are absent, although the map knows exactly that. Finding one absent pair among 120 by eye is slow work that the tool can do itself.

Check mode has the same trouble on the output side. `main` compares the whole contents of each file with the generated text and prints that the path differs from the table. A changed character, a lost entry and a converted line ending all produce that same sentence. A missing file does too, because `ReadAll` turns it into an empty string.

Take a line for 甲 and 寅, whose useful stems are 丙 and 癸, with a reason that names only 丙 and has no closing 。. Suppose also that the pair 乙 and 卯 is absent from the file. The present lines report the missing 。 and stop. After that is mended, the next run reports that the reason leaves out 癸. Only the third run gets to the total, which is 119 reasons with 120 wanted.

With the new lines, one run prints three messages for that input. The line of 甲 and 寅 gets "the reason does not end in 。" and "the reason leaves out 癸", and the end of the file gives "no reason for 乙 in 卯". All three can then be mended in one sitting.

I make `ReadReasons` return a vector of messages, where an empty vector means success. Keeping the `bool` and the `error` string and joining messages with newlines would also work, but then two results would say the same thing and every append would have to handle separators. With the vector, `main` only prints each message and returns 1 if there are any, so the exit status for bad reasons is what it is today.

Not every fault allows the rest of the line to be judged. Without two tabs there is no reason to inspect, and without a known stem and branch there are no useful stems to look for. Those two cases record their message and go on to the next line. The later checks are independent of each other, so they all run on the same line, and several left-out stems are joined into one message.

A line whose reason is faulty still goes into the map. Otherwise its pair would be reported as faulty and also as having no reason, which would send the reader looking for a line that exists. A line that cannot be tied to a pair is different: its pair is also named as absent at the end. That is a second message for one mistake, but it is true, and it tells the reader which name was probably meant.

For absent pairs I print one message per day stem with its months joined by "、". A message per pair would give 120 lines for an empty file, whereas this gives at most ten. The loop runs from 甲 to 癸 and from 寅 to 丑, which is the traditional order of stems and months. It relies on `StemName` and `BranchName` reducing their argument, which they do through `FloorMod`, while the map keys need the explicit modulo.

The old comment argues from the count of 120 that `at()` in `ClimateFile` never misses. The guarantee still holds, but for another reason: every pair is looked up, and an absent one adds a message, so `main` returns before anything is generated. I rewrite the comment accordingly. A file that cannot be opened returns its single message at once, because listing every pair as absent would only bury the real cause.

For check mode I compare entries by id rather than by line position. If one entry is lost, a positional comparison calls every later line different, while a comparison by id names just that entry. `Entries` uses the text before the first tab as the key and skips comment lines. If the stored line for id 8300 has an altered reason, today's output is only the "differs" sentence. The new output adds that entry as found and as wanted.

The test for staleness itself must not soften. `main` still compares the full text byte for byte, and `PrintDifferences` only explains a mismatch that is already established. `Entries` drops a trailing carriage return, so a file converted to Windows line endings does not list all its entries with differences that no terminal shows. It gets the message that the entries agree and the rest of the file differs. The same message covers altered comments, reordered entries and a repeated id whose first occurrence is right.

`ReadAll` has to tell an absent file from an empty one, so it returns `false` when the file cannot be opened and hands the contents back through a parameter. In check mode that prints "cannot read" with the path and sets the status to 1, as the mismatch did before. The loop still goes on to the next file. `StemsWithElements` already joins names with "、", so it shares the small `AppendName` helper with the new messages, and its result for 丙火、癸水 is the same.

A test should pin down a reasons file with two faults on one line, one malformed line and one absent pair, and expect all the messages together with exit status 1. For check mode it should alter one entry, delete another and add a stray id, then expect exactly those three to be named. Two more cases are worth having: a file with converted line endings, which must still fail, and an absent file. A run on a sound repository should print nothing in check mode and return 0.

@@ -1,6 +1,8 @@
 // Writes the string-table files of the climate (8300 range) and classical
 // (10000 range) useful gods from the table of climate useful stems and the
 // reasons in climate_reasons.txt. Usage: generate_useful_god_texts <repo> [--check]
+// Faulty reasons are reported together and nothing is written; --check writes nothing either and
+// names the entries of the files that are out of date.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chartdata/chart_tables.h"
 #include "judgement/climate_useful_stems.h"
@@ -44,13 +47,18 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads the reasons keyed by (stem, branch); false with a message on any fault.
-bool ReadReasons(const std::string& path, std::map<std::pair<int, int>, std::string>& reasons, std::string& error) {
+// Adds a name to a list joined with "、".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// Reads the reasons keyed by (stem, branch) and returns the messages of the faults found, those of
+// the lines first and then the absent pairs. The reasons are fit for use only if it returns none.
+std::vector<std::string> ReadReasons(const std::string& path, std::map<std::pair<int, int>, std::string>& reasons) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return {"cannot read " + path};
+    std::vector<std::string> errors;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -61,47 +69,44 @@
         // rejected. Tabs after the second one stay inside the reason.
         const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) {
-            error = where + "expected stem<TAB>branch<TAB>reason";
-            return false;
+            errors.push_back(where + "expected stem<TAB>branch<TAB>reason");
+            continue;
         }
         const int s = StemNumber(std::string_view(line).substr(0, a));
         const int m = BranchNumber(std::string_view(line).substr(a + 1, b - a - 1));
         const std::string reason = line.substr(b + 1);
         if (s < 0 || m < 0) {
-            error = where + "unknown stem or branch";
-            return false;
-        }
-        if (!EndsWith(reason, "。")) {
-            error = where + "the reason does not end in 。";
-            return false;
-        }
+            errors.push_back(where + "unknown stem or branch");
+            continue;
+        }
+        if (!EndsWith(reason, "。")) errors.push_back(where + "the reason does not end in 。");
         // Each climate useful stem of the pair must appear by name somewhere in the reason text.
+        std::string leftOut;
         for (int stem : qorvel::judgement::ClimateUsefulStems(s, m))
-            if (reason.find(StemName(stem)) == std::string::npos) {
-                error = where + "the reason leaves out " + std::string(StemName(stem));
-                return false;
-            }
-        // A repeated stem-branch pair is an error, not an overwrite.
-        if (!reasons.emplace(std::make_pair(s, m), reason).second) {
-            error = where + "given twice";
-            return false;
-        }
-    }
-    // With s in 0..9, m in 0..11 and no duplicates, exactly 120 entries means every pair is
-    // present. That is why ClimateFile's at() never misses.
-    if (reasons.size() != 120) {
-        error = path + ": " + std::to_string(reasons.size()) + " reasons, 120 wanted";
-        return false;
-    }
-    return true;
+            if (reason.find(StemName(stem)) == std::string::npos) AppendName(leftOut, StemName(stem));
+        if (!leftOut.empty()) errors.push_back(where + "the reason leaves out " + leftOut);
+        // A repeated stem-branch pair is an error, not an overwrite. A faulty reason is stored too,
+        // so that its pair is not reported as absent below.
+        if (!reasons.emplace(std::make_pair(s, m), reason).second) errors.push_back(where + "given twice");
+    }
+    // Names the absent pairs, one message per stem, from 甲 to 癸 and from 寅 to 丑. Every pair is
+    // looked up, so without errors all 120 are present and ClimateFile's at() never misses.
+    for (int s = 1; s <= 10; ++s) {
+        std::string months;
+        for (int k = 0; k < 12; ++k)
+            if (reasons.count({s % 10, (k + 3) % 12}) == 0) AppendName(months, BranchName(k + 3));
+        if (!months.empty())
+            errors.push_back(path + ": no reason for " + std::string(StemName(s)) + " in " + months);
+    }
+    return errors;
 }
 
 // The stems of an entry with their elements: "丙火、癸水".
 std::string StemsWithElements(int s, int m) {
     std::string out;
     for (int stem : qorvel::judgement::ClimateUsefulStems(s, m)) {
-        if (!out.empty()) out += "、";
-        out.append(StemName(stem)).append(qorvel::kElementNames[static_cast<size_t>(qorvel::StemElement(stem))]);
+        AppendName(out, StemName(stem));
+        out.append(qorvel::kElementNames[static_cast<size_t>(qorvel::StemElement(stem))]);
     }
     return out;
 }
@@ -139,12 +144,42 @@
     return out.str();
 }
 
-// A missing file reads as an empty string, so check mode reports it as differing.
-std::string ReadAll(const std::string& path) {
+// Reads a whole file into text; false if it cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+// The entry lines of a string table keyed by id, the text before the first tab. Comments are left
+// out, a carriage return at the line end is dropped, and the first of a repeated id is kept.
+std::map<std::string, std::string> Entries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && line[0] != '#') entries.emplace(line.substr(0, tab), line);
+    }
+    return entries;
+}
+
+// Explains how the text of a string-table file differs from the wanted one, entry by entry.
+void PrintDifferences(const std::string& actual, const std::string& wanted) {
+    const auto have = Entries(actual), want = Entries(wanted);
+    if (have == want) std::cerr << "  the entries agree; the rest of the file differs\n";
+    for (const auto& [id, line] : want) {
+        const auto it = have.find(id);
+        if (it == have.end())
+            std::cerr << "  missing: " << line << '\n';
+        else if (it->second != line)
+            std::cerr << "  found:   " << it->second << "\n  wanted:  " << line << '\n';
+    }
+    for (const auto& [id, line] : have)
+        if (want.count(id) == 0) std::cerr << "  extra:   " << line << '\n';
 }
 
 }  // namespace
@@ -159,21 +194,26 @@
     const bool checkOnly = argc > 2 && std::string_view(argv[2]) == "--check";
 
     std::map<std::pair<int, int>, std::string> reasons;
-    std::string error;
-    if (!ReadReasons(root + "tools/useful_god_texts/climate_reasons.txt", reasons, error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    const std::vector<std::string> errors =
+        ReadReasons(root + "tools/useful_god_texts/climate_reasons.txt", reasons);
+    for (const std::string& error : errors) std::cerr << error << '\n';
+    if (!errors.empty()) return 1;
     const std::pair<std::string, std::string> files[] = {
         {root + "resources/strings/8300_climate_useful_gods.txt", ClimateFile(reasons)},
         {root + "resources/strings/10000_classic_useful_gods.txt", ClassicFile()},
     };
     int status = 0;
-    // In check mode every file is compared and the status only records that some file differed.
+    // In check mode every file is compared and the status only records that some file differed or
+    // could not be read.
     for (const auto& [path, text] : files) {
         if (checkOnly) {
-            if (ReadAll(path) != text) {
+            std::string actual;
+            if (!ReadAll(path, actual)) {
+                std::cerr << "cannot read " << path << '\n';
+                status = 1;
+            } else if (actual != text) {
                 std::cerr << path << " differs from the table\n";
+                PrintDifferences(actual, text);
                 status = 1;
             }
             continue;
